The Windows pass-through tests lean on the probe command. The verdict on a finished ioctl and the refusal by a drive that is no target are checked with the probe alone, and most other commands of the boot set never go through the request at all. A wrong length, timeout, direction or residual for erase, execute or a long read could go unnoticed. Please have every boot command checked for its request header and for its missing reply bytes, and have the ioctl verdict and the refusing drive checked for a write as well.

The tests around the pass-through request mostly use one command. The check that data goes through the buffer given builds its request from the probe, the completion test builds every row's request from `MakeProbe`, and the drive that is no target is only ever sent a probe. The probe is a small data-in command with a short reply, so it is the easiest command to get right and the least likely to expose a mapping mistake.

The boot command set is wider than that. `daverivur.h` declares twelve constructors: probe, chip id, four set-address forms, execute, read, write, block erase, get status and query ready. They differ in transfer length, and probably in timeout too. `BuildPassThroughRequest` promises to fill the request for any of them, with everything it does not mention left at zero. A mistake in that mapping could therefore affect one command and leave the others correct.

The lengths show why this matters. The status reply is 8 bytes, while the data phase of the set-address forms and of execute is 3583 bytes, which is an odd number. A read takes a 32-bit length, and a write can carry up to 65535 bytes. If the request code ever narrowed the length to 16 bits, 65536 would become 0, yet an 8-byte probe would still pass. If it rounded lengths to an even number, only the odd ones would show it.

So I want a parameterised suite with one row per command, in the style the completion test already uses. Each row holds a name and a function that makes the command with a given buffer. Most constructors take just the reply buffer and fit directly as function pointers. Set address, read and write need an extra argument, so their rows use a captureless lambda, which converts to the same pointer type.

The alternative is a longer plain test that repeats the same block of expectations for each constructor. I decide against it because a failure in the middle would not name the command without extra messages, and a new constructor would mean another copied block. With a parameterised suite the failing test carries the command's name, and covering another command costs one row.

For the header test I compare the request with the command it was built from, not with literals for each command. What is under test here is the translation: direction, length, timeout and command block have to arrive unchanged. Which timeout an erase deserves is a decision of `MakeBlockErase`, and repeating it here would make these tests fail for a change that has nothing to do with the pass-through layer.

The fields that do not depend on the command get fixed expectations instead: the record length, target id 1, a 10-byte command block, 24 sense bytes, the sense offset, and zeros in the six unused command bytes. `BootCommand` has no member that could vary any of them, since its command block is always an array of 10 bytes. Those values should therefore hold for each row, and stating them as numbers stops the test from merely repeating the code.

I also make the command with one buffer and build the request with another. The existing check does this for the probe, where the header must point to `aligned`. The transport needs the same for any command whose caller buffer does not suit the adapter, so each row uses two separate buffers and expects the second in `DataBuffer`. Both are 64 KiB vectors owned by the fixture. That matches the longest row and keeps them off the stack.

The residual gets a second test over the same rows. I overwrite `DataTransferLength` with four figures: nothing moved, half, everything, and one byte more than asked. For a data-in request of 3583 bytes, that means 0 moved leaves 3583, 1791 moved leaves 1792, and both 3583 and 3584 moved leave 0. The last figure matters because a plain unsigned subtraction would wrap to a huge number instead of giving 0.

For the write row the same four figures must all give 0, because a command that sends data out has no reply that could fall short. The existing assertion already says so for a write of 64 bytes, and the new row says it for 65535 bytes. The expected value is chosen by the command's `dataIn`, so the loop stays the same for both directions. Halving also avoids subtracting one from a length, so even a command with an empty data phase would not upset the arithmetic.

The completion test needs a different widening. `IsPassThroughComplete` receives the whole request, but its contract says the verdict depends on whether the call succeeded. Running all twelve commands through every row would add little, because direction is the one property of a request that could plausibly be confused with the verdict. I therefore judge a probe and an 8-byte write in each row and expect the same answer for both.

That loop has one trap: `errno` has to be cleared before each of the two calls. In the `TimedOut` row the probe leaves `ETIMEDOUT` behind. If `errno` were cleared only once, a write that failed without setting it would still find the expected value and pass. Clearing it inside the loop makes each request prove its own error. A scoped trace naming the direction tells which of the two failed.

The real handle deserves the same treatment. At present the drive Q: is sent a probe, and the test expects a failure with `ENOTSUP` and a residual of 0. I send an 8-byte write after it on the same handle and expect the same three results. The file behind Q: answers no SCSI command, so the direction should make no difference. A write reported as done there would be worse than a probe reported as done, because the caller would believe the bytes were stored.

The opening comment of the file needs attention too. It says the first four tests work in memory, which is no longer the right count once two more join them, so I word it as all tests but the last two. The suite must then be instantiated before the drive tests, which keeps that wording true. I also include the standard headers for the vector, pair and string types by name, since the new code depends on them directly. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a boot command is turned into a SCSI pass-through request, how the outcome of the
  * ioctl becomes a verdict plus an errno value, how many bytes a read fell short, and which
- * spellings of a drive are taken. The first four tests work on structs in memory and send nothing:
+ * spellings of a drive are taken. The PassThroughEveryCommand tests put each command of the boot
+ * set through the header and residual checks. All tests but the last two work on structs in memory
+ * and send nothing:
  * they build a request from a command and a buffer, then overwrite header fields to play the part
  * of the driver's answer. The last two go through PassThroughTransport::Open, and the final one
  * needs the drive Q: to exist.
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,41 @@
     EXPECT_EQ(BuildPassThroughRequest(probe, aligned).header.DataBuffer, aligned);
 }
 
+// One command of the boot set: its name in the test's name, and how it is made with `data` as its
+// buffer.
+struct CommandCase {
+    const char* name;
+    BootCommand (*make)(std::uint8_t* data);
+};
+
+class PassThroughEveryCommand : public testing::TestWithParam<CommandCase> {
+protected:
+    // 64 KiB is the longest transfer among the rows. The second buffer plays the aligned copy.
+    std::vector<std::uint8_t> m_data = std::vector<std::uint8_t>(0x10000);
+    std::vector<std::uint8_t> m_aligned = std::vector<std::uint8_t>(0x10000);
+};
+
+TEST_P(PassThroughEveryCommand, FillsTheHeaderFromTheCommand)
+{
+    const BootCommand command = GetParam().make(m_data.data());
+    const PassThroughRequest request = BuildPassThroughRequest(command, m_aligned.data());
+    const SCSI_PASS_THROUGH_DIRECT& header = request.header;
+    // What differs between commands arrives unchanged.
+    EXPECT_EQ(header.DataIn, command.dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(header.DataTransferLength, command.transferLength);
+    EXPECT_EQ(header.TimeOutValue, command.timeoutSeconds);
+    EXPECT_EQ(std::memcmp(header.Cdb, command.cdb.data(), command.cdb.size()), 0);
+    EXPECT_EQ(header.DataBuffer, m_aligned.data());
+    // The rest is the same whatever the command.
+    EXPECT_EQ(header.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
+    EXPECT_EQ(header.TargetId, 1);
+    EXPECT_EQ(header.CdbLength, 10);
+    EXPECT_EQ(header.SenseInfoLength, 24);
+    EXPECT_EQ(header.SenseInfoOffset, offsetof(PassThroughRequest, sense));
+    for (int i = 10; i < 16; ++i)
+        EXPECT_EQ(header.Cdb[i], 0) << i;
+}
+
 // One row holds what the ioctl call returned, the last error, the SCSI status byte, and the
 // verdict and errno expected from them. An error of 0 means errno stays as the test set it.
 struct CompletionCase {
@@ -90,14 +131,18 @@
 TEST_P(PassThroughCompletion, JudgesTheRequestNotTheDevicesAnswer)
 {
     const CompletionCase& c = GetParam();
-    std::uint8_t reply[8] = {};
-    BootCommand probe = MakeProbe(reply);
-    PassThroughRequest request = BuildPassThroughRequest(probe, reply);
-    request.header.ScsiStatus = c.scsiStatus;
-    // Cleared first, so that the rows with error 0 prove a completed request leaves errno alone.
-    errno = 0;
-    EXPECT_EQ(IsPassThroughComplete(c.ioctlResult, c.lastError, request), c.complete);
-    EXPECT_EQ(errno, c.error);
+    std::uint8_t data[8] = {};
+    // The verdict rests on the call, so data going out is judged like data coming in.
+    for (const BootCommand& command : {MakeProbe(data), MakeWrite(8, data)}) {
+        SCOPED_TRACE(command.dataIn ? "data in" : "data out");
+        PassThroughRequest request = BuildPassThroughRequest(command, data);
+        request.header.ScsiStatus = c.scsiStatus;
+        // Cleared for each request, so that the rows with error 0 prove a completed request leaves
+        // errno alone, and a failed one cannot pass with the code the request before it left.
+        errno = 0;
+        EXPECT_EQ(IsPassThroughComplete(c.ioctlResult, c.lastError, request), c.complete);
+        EXPECT_EQ(errno, c.error);
+    }
 }
 
 // CheckCondition counts as complete because the device did answer; its status is left for the
@@ -133,6 +178,37 @@
     EXPECT_EQ(PassThroughResidual(request, 64), 0u) << "a write has no reply to miss";
 }
 
+TEST_P(PassThroughEveryCommand, CountsTheBytesItsReplyLacks)
+{
+    const BootCommand command = GetParam().make(m_data.data());
+    PassThroughRequest request = BuildPassThroughRequest(command, m_data.data());
+    const std::uint32_t asked = command.transferLength;
+    // Nothing moved, half, everything, and one byte more than asked, which must not wrap.
+    for (const auto& [moved, missing] :
+         {std::pair{0u, asked}, {asked / 2, asked - asked / 2}, {asked, 0u}, {asked + 1, 0u}}) {
+        request.header.DataTransferLength = moved;
+        EXPECT_EQ(PassThroughResidual(request, asked), command.dataIn ? missing : 0u) << moved;
+    }
+}
+
+// Every constructor of boot/daverivur.h. The read is one byte too long for a 16-bit length, and the
+// write is the longest one there is.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PassThroughEveryCommand,
+    testing::Values(CommandCase{"Probe", MakeProbe},
+                    CommandCase{"ReadChipId", MakeReadChipId},
+                    CommandCase{"SetAddress", [](std::uint8_t* data) { return MakeSetAddress(kFlashStart, data); }},
+                    CommandCase{"SetSramStart", MakeSetSramStart},
+                    CommandCase{"SetFlashStart", MakeSetFlashStart},
+                    CommandCase{"SetFlashStartShort", MakeSetFlashStartShort},
+                    CommandCase{"Execute", MakeExecute},
+                    CommandCase{"Read", [](std::uint8_t* data) { return MakeRead(0x10000, data); }},
+                    CommandCase{"Write", [](std::uint8_t* data) { return MakeWrite(0xFFFF, data); }},
+                    CommandCase{"BlockErase", MakeBlockErase},
+                    CommandCase{"GetStatus", MakeGetStatus},
+                    CommandCase{"QueryReady", MakeQueryReady}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PassThroughTransport, TakesADriveAsTheUserNamesIt)
 {
     // Accepted spellings all come out as an upper-case letter and a colon, with the device prefix
@@ -172,6 +248,12 @@
     EXPECT_FALSE(drive->Transfer(probe));
     EXPECT_EQ(errno, ENOTSUP) << "a file takes no SCSI command";
     EXPECT_EQ(probe.residual, 0u);
+    // A write must not pass for done either: its caller would take the bytes for stored.
+    BootCommand write = MakeWrite(8, reply);
+    errno = 0;
+    EXPECT_FALSE(drive->Transfer(write));
+    EXPECT_EQ(errno, ENOTSUP) << "a file takes no SCSI write";
+    EXPECT_EQ(write.residual, 0u);
 }
 
 }  // namespace
